The code that builds the reading window is hard to follow. createControls mixes the list of controls with the detailed setup of the command buttons, the navigation boxes, the page, the splitter and the note labels. createMenus spells out the same two steps for every menu of the bar. To see which controls exist and in what order they are made, one has to read through style sheets, fonts and wrap widths. Please separate the detailed setup from the list. The window must stay exactly the same: names, hints, texts, fonts, sizes, creation order and behaviour.

createControls does two jobs at once. It decides which controls the reading window has and in which order they are made, and it also carries the detailed setup of several of them. The page, for example, is one line of creation followed by its read-only state, its interaction flags, its wrap mode and a wrap width with a two-line explanation. Only after that come the mouse tracking and the event filter, which tie the page to the window.

The same mixture occurs at the splitter bar, where a style sheet, an icon and an icon size stand between its creation and that of the note's label. The label in turn builds a font from three statements in the middle of the procedure. That labelFont is then used again further down for lblNoteNotice, so the two labels depend on a local variable that has to survive across the creation of txtNote.

createMenus has a simpler form of the problem. Each of the eight menus of the bar is made with menuBar()->addMenu and then given its object name in a second statement. Nothing ties the two statements together, so a ninth menu could easily be added without a name, and the omission would go unnoticed until something looked the menu up by that name.

I want the detailed setup to live in small functions, one per kind of thing, and the two member procedures to read as the list of what is built. The natural alternative is to split createControls into private member functions such as one for the panel and one for the panes. That needs new declarations in the class, and it would still leave the style sheet and the wrap width mixed with the assignments. File-local functions in an unnamed namespace keep the class as it is, and their signatures show that each step needs only a parent, a text or the Screen.

I keep the line between the two sides strict. A function gets only what it works on and returns what it makes; the member procedure stores the result and does whatever needs the window itself. That is why the mouse tracking of the page's viewport stays beside installEventFilter(this) in createControls: the filter depends on the tracking, and the two belong together.

Translation is the point where such a move can go wrong quietly. tr inside the class uses the class's own context, while a free function has no such tr. So the functions take texts that are already translated, and the tr calls stay in the member procedures with the same source strings. The translation entries therefore keep their context and their keys.

Creation order needs the same care, because Qt keeps children in the order they are created and that order decides the default stacking and the initial focus chain. In the present code the four navigation boxes exist before the loop makes their labels. I keep that by calling describeNavigationBox four times after the last box is made, in the order testament, book, chapter, verse. Making each label right after its box would be shorter to read, but it would interleave labels and boxes among the panel's children for no gain.

Take the book box as an example. Today the loop reaches it with i equal to 1, sets 20 visible items, sets the description "Go to Book", and creates a hidden label whose object name is "lbl" followed by the box's name, so "lblcboBook". With the new lines, lblNavigation[1] receives the result of describeNavigationBox for cboBook with the same description. The label has the same text, the same name, the same parent pnlMain and the same buddy, and it is hidden as before.

The pair with index 7 and the text "Find previous" shows the same for the buttons. Today the loop body creates a QToolButton named "cmdMain(7)", uses the translated hint as accessible text, tool tip and "tag" property, turns auto-raise off and stores it in cmdMain[7]. makeCommandButton does those steps with the same values and returns the button, and the loop stores it in the same slot. The table of pairs remains the only place that says which buttons there are.

The width of the book list is measured with the panel's font, and I pass that font explicitly to widenBookList. Asking the box for its own font would look neater, but an application style may give combo boxes a font of their own, and then the measured width could differ from today's. The margin of 450 twips is added as before, and the widening still runs after the boxes have been described.

The two labels at the note share makeNoteLabel, which sets the object name and the bold 8.25 point font. The notice still sets its red text colour in createControls, since only that label has it. The palette is read after the font has been set, exactly as now, so the order of these steps does not change either.

For the menus, addNamedMenu takes the bar, the caption and the object name in one call, so a menu cannot be made without a name through it. "&Options" still gives a menu named "mnuOptions", and the menus are still appended in the sequence File, Edit, Search, Tools, Options, Favorite Bookmarks, Change Bible, Help. I leave the individual entries alone: some have shortcuts, some are separators, and they share too little to gain from a common function.

The explanatory comments move with the code they explain. The one about screen readers and buddies goes into describeNavigationBox, the one about the wrap width into makePage, and the one about the thin raised bar into makeSplitterBar. The remark that a label's name is its text stays at lblCurrentNote, because it explains why that label is given no accessible name in createControls.

Nothing that callers use changes, and the tests that drive the window through its controls, such as the layout test that presses cmdSplitterBar, should pass untouched. A test worth having would pin down what this move could break: the object names of the eight menus in bar order, and for each navigation box a hidden label that has the box as its buddy. It could also check that the tool tip and the "tag" of a command button agree, and that both note labels have the same font.

@@ -58,6 +58,87 @@
 #include "text_styles.h"
 
 namespace quillora {
+
+namespace {
+
+// How each kind of control and menu is set up. Which there are, and in what order they are made,
+// is said in createControls and createMenus; texts come here already translated.
+
+// A button of the tool panel: the hint is its accessible name, its tool tip and its tag.
+QToolButton* makeCommandButton(QWidget* panel, int index, const QString& hint, const QSize& iconSize) {
+    auto* button = named(new QToolButton(panel), QString("cmdMain(%1)").arg(index), hint);
+    button->setToolTip(hint);
+    button->setProperty("tag", hint);
+    button->setAutoRaise(false);
+    button->setIconSize(iconSize);
+    return button;
+}
+
+// Gives a navigation box its list length and description, and makes the label that names it.
+// A screen reader names a drop-down list by its value ("Genesis") and takes what the value
+// means from the label whose buddy it is. The panel has no room for the labels, so they are
+// not shown; hidden, they still name their boxes.
+QLabel* describeNavigationBox(QComboBox* box, const QString& description, QWidget* panel) {
+    box->setMaxVisibleItems(20);
+    box->setAccessibleDescription(description);
+    auto* label = new QLabel(box->accessibleName(), panel);
+    label->setObjectName("lbl" + box->objectName());
+    label->setBuddy(box);
+    label->hide();
+    return label;
+}
+
+// The book box is narrower than the longest names; its list shows them whole.
+void widenBookList(QComboBox& bookBox, const QFont& font, const Screen& screen) {
+    const QFontMetrics metrics(font);
+    int widestBook = 0;
+    for (const CanonBook& book : CanonTable)
+        widestBook = std::max(widestBook, metrics.horizontalAdvance(QString::fromUtf8(book.BookName)));
+    bookBox.view()->setMinimumWidth(widestBook + toPixelsX(screen, 450));
+}
+
+QTextEdit* makePage(QWidget* client, const QString& accessibleName, const Screen& screen) {
+    auto* page = named(new QTextEdit(client), "txtMain", accessibleName);
+    page->setReadOnly(true);
+    page->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    page->setLineWrapMode(QTextEdit::FixedPixelWidth);
+    // The first page is drawn before the window is laid out; a wrap width of none would put
+    // every character of it on a line of its own, so until then lines wrap at the screen's width.
+    page->setLineWrapColumnOrWidth(std::max(1, toPixelsX(screen, screen.widthTwips())));
+    return page;
+}
+
+// A thin raised bar with a grip rather than a rounded button squeezed flat.
+QPushButton* makeSplitterBar(QWidget* client, const QString& accessibleName, const Screen& screen) {
+    auto* bar = named(new QPushButton(client), "cmdSplitterBar", accessibleName);
+    bar->setFocusPolicy(Qt::NoFocus);
+    bar->setStyleSheet(QStringLiteral(
+        "QPushButton { background: palette(button); border: none; border-top: 1px solid palette(light);"
+        " border-bottom: 1px solid palette(dark); padding: 0; min-height: 0; }"
+        "QPushButton:pressed { border-top-color: palette(dark); border-bottom-color: palette(light); }"));
+    bar->setIcon(drawnIcon(DrawnIcon::SplitterGrip));
+    bar->setIconSize(QSize(toPixelsX(screen, 600), toPixelsY(screen, 60)));
+    return bar;
+}
+
+// The verse's label above the note and the notice beside it look alike but for the colour.
+QLabel* makeNoteLabel(QWidget* client, const QString& objectName) {
+    auto* label = new QLabel(client);
+    label->setObjectName(objectName);
+    QFont font("MS Sans Serif");
+    font.setPointSizeF(8.25);
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+QMenu* addNamedMenu(QMenuBar& bar, const QString& caption, const QString& objectName) {
+    QMenu* menu = bar.addMenu(caption);
+    menu->setObjectName(objectName);
+    return menu;
+}
+
+}  // namespace
 
 frmMain::frmMain(Program& program) : program_(program) {
     setObjectName("frmMain");
@@ -153,15 +234,8 @@
                                                               {7, QT_TRANSLATE_NOOP("quillora::frmMain", "Find previous")},
                                                               {8, QT_TRANSLATE_NOOP("quillora::frmMain", "Find next")},
                                                               {10, QT_TRANSLATE_NOOP("quillora::frmMain", "Help")}}};
-    for (const auto& [index, source] : buttons) {
-        const QString hint = tr(source);
-        auto* button = named(new QToolButton(pnlMain), QString("cmdMain(%1)").arg(index), hint);
-        button->setToolTip(hint);
-        button->setProperty("tag", hint);
-        button->setAutoRaise(false);
-        button->setIconSize(iconSize);
-        cmdMain[static_cast<size_t>(index)] = button;
-    }
+    for (const auto& [index, source] : buttons)
+        cmdMain[static_cast<size_t>(index)] = makeCommandButton(pnlMain, index, tr(source), iconSize);
     txtFind = named(new QLineEdit(pnlMain), "txtFind", tr("Find text"));
     txtFind->setPlaceholderText(tr("Find"));
     cmbTestament = named(new QComboBox(pnlMain), "cmbTestament", tr("Testament"));
@@ -170,63 +244,24 @@
     cboBook = named(new QComboBox(pnlMain), "cboBook", tr("Book"));
     cboChapter = named(new QComboBox(pnlMain), "cboChapter", tr("Chapter"));
     cboVerse = named(new QComboBox(pnlMain), "cboVerse", tr("Verse"));
-    // A screen reader names a drop-down list by its value ("Genesis") and takes what the value
-    // means from the label whose buddy it is. The panel has no room for the labels, so they are
-    // not shown; hidden, they still name their boxes.
-    const std::array<std::pair<QComboBox*, QString>, 4> boxes{{{cmbTestament, tr("View Testament")},
-                                                               {cboBook, tr("Go to Book")},
-                                                               {cboChapter, tr("Go to Chapter")},
-                                                               {cboVerse, tr("Go to Verse")}}};
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        QComboBox* box = boxes[i].first;
-        box->setMaxVisibleItems(20);
-        box->setAccessibleDescription(boxes[i].second);
-        auto* label = new QLabel(box->accessibleName(), pnlMain);
-        label->setObjectName("lbl" + box->objectName());
-        label->setBuddy(box);
-        label->hide();
-        lblNavigation[i] = label;
-    }
-    // The book box is narrower than the longest names; its list shows them whole.
-    const QFontMetrics panelMetrics(panelFont);
-    int widestBook = 0;
-    for (const CanonBook& book : CanonTable)
-        widestBook = std::max(widestBook, panelMetrics.horizontalAdvance(QString::fromUtf8(book.BookName)));
-    cboBook->view()->setMinimumWidth(widestBook + toPixelsX(screen, 450));
-
-    txtMain = named(new QTextEdit(client), "txtMain", tr("Page text"));
-    txtMain->setReadOnly(true);
-    txtMain->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    txtMain->setLineWrapMode(QTextEdit::FixedPixelWidth);
-    // The first page is drawn before the window is laid out; a wrap width of none would put
-    // every character of it on a line of its own, so until then lines wrap at the screen's width.
-    txtMain->setLineWrapColumnOrWidth(std::max(1, toPixelsX(screen, screen.widthTwips())));
+    lblNavigation[0] = describeNavigationBox(cmbTestament, tr("View Testament"), pnlMain);
+    lblNavigation[1] = describeNavigationBox(cboBook, tr("Go to Book"), pnlMain);
+    lblNavigation[2] = describeNavigationBox(cboChapter, tr("Go to Chapter"), pnlMain);
+    lblNavigation[3] = describeNavigationBox(cboVerse, tr("Go to Verse"), pnlMain);
+    widenBookList(*cboBook, panelFont, screen);
+
+    txtMain = makePage(client, tr("Page text"), screen);
     txtMain->viewport()->setMouseTracking(true);
     txtMain->viewport()->installEventFilter(this);
 
-    cmdSplitterBar = named(new QPushButton(client), "cmdSplitterBar", tr("Splitter between page and note"));
-    cmdSplitterBar->setFocusPolicy(Qt::NoFocus);
-    // A thin raised bar with a grip rather than a rounded button squeezed flat.
-    cmdSplitterBar->setStyleSheet(QStringLiteral(
-        "QPushButton { background: palette(button); border: none; border-top: 1px solid palette(light);"
-        " border-bottom: 1px solid palette(dark); padding: 0; min-height: 0; }"
-        "QPushButton:pressed { border-top-color: palette(dark); border-bottom-color: palette(light); }"));
-    cmdSplitterBar->setIcon(drawnIcon(DrawnIcon::SplitterGrip));
-    cmdSplitterBar->setIconSize(QSize(toPixelsX(screen, 600), toPixelsY(screen, 60)));
+    cmdSplitterBar = makeSplitterBar(client, tr("Splitter between page and note"), screen);
     // A label's name is its text, so a screen reader speaks the reference too.
-    lblCurrentNote = new QLabel(client);
-    lblCurrentNote->setObjectName("lblCurrentNote");
-    QFont labelFont("MS Sans Serif");
-    labelFont.setPointSizeF(8.25);
-    labelFont.setBold(true);
-    lblCurrentNote->setFont(labelFont);
+    lblCurrentNote = makeNoteLabel(client, "lblCurrentNote");
     txtNote = named(new QPlainTextEdit(client), "txtNote", tr("Study note"));
     txtNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblCurrentNote->setBuddy(txtNote);
     // Why the note is not in the file, told where the user types it without taking the keys.
-    lblNoteNotice = new QLabel(client);
-    lblNoteNotice->setObjectName("lblNoteNotice");
-    lblNoteNotice->setFont(labelFont);
+    lblNoteNotice = makeNoteLabel(client, "lblNoteNotice");
     QPalette noticeColours = lblNoteNotice->palette();
     noticeColours.setColor(QPalette::WindowText, QColor(0xb0, 0, 0));
     lblNoteNotice->setPalette(noticeColours);
@@ -247,8 +282,7 @@
 }
 
 void frmMain::createMenus() {
-    mnuFileMenu = menuBar()->addMenu(tr("&File"));
-    mnuFileMenu->setObjectName("mnuFile");
+    mnuFileMenu = addNamedMenu(*menuBar(), tr("&File"), "mnuFile");
     mnuFile[0] = mnuFileMenu->addAction(tr("&Print..."));
     mnuFile[0]->setShortcut(QKeySequence("Ctrl+P"));
     mnuFile[1] = mnuFileMenu->addSeparator();
@@ -261,15 +295,11 @@
     mnuFile[4]->setShortcuts({QKeySequence("Ctrl+X"), QKeySequence("Ctrl+Q")});
     connect(mnuFile[4], &QAction::triggered, this, &QWidget::close);
 
-    mnuEditMenu = menuBar()->addMenu(tr("&Edit"));
-    mnuEditMenu->setObjectName("mnuEdit");
-    mnuSearchMenu = menuBar()->addMenu(tr("&Search"));
-    mnuSearchMenu->setObjectName("mnuSearch");
-    mnuToolMenu = menuBar()->addMenu(tr("&Tools"));
-    mnuToolMenu->setObjectName("mnuTool");
-
-    mnuOptionsMenu = menuBar()->addMenu(tr("&Options"));
-    mnuOptionsMenu->setObjectName("mnuOptions");
+    mnuEditMenu = addNamedMenu(*menuBar(), tr("&Edit"), "mnuEdit");
+    mnuSearchMenu = addNamedMenu(*menuBar(), tr("&Search"), "mnuSearch");
+    mnuToolMenu = addNamedMenu(*menuBar(), tr("&Tools"), "mnuTool");
+
+    mnuOptionsMenu = addNamedMenu(*menuBar(), tr("&Options"), "mnuOptions");
     const std::array<std::tuple<const char*, const char*, int>, 4> options{
         {{QT_TRANSLATE_NOOP("quillora::frmMain", "&Main Text Font/Color..."), "", 0},
          {QT_TRANSLATE_NOOP("quillora::frmMain", "&Note Text Font/Color..."), "", 2},
@@ -283,18 +313,15 @@
         connect(action, &QAction::triggered, this, [this, tab = tab] { showOptions(tab); });
         mnuOptions[entry] = action;
     }
-    mnuBookmarkMenu = menuBar()->addMenu(tr("&Favorite Bookmarks"));
-    mnuBookmarkMenu->setObjectName("mnuBookmark");
-    mnuBibleMenu = menuBar()->addMenu(tr("&Change Bible"));
-    mnuBibleMenu->setObjectName("mnuBible");
+    mnuBookmarkMenu = addNamedMenu(*menuBar(), tr("&Favorite Bookmarks"), "mnuBookmark");
+    mnuBibleMenu = addNamedMenu(*menuBar(), tr("&Change Bible"), "mnuBible");
     mnuBible = addBibleEntries(*mnuBibleMenu, false);
     mnuBible[0]->setChecked(true);
     mnuBibleMenu->addSeparator();
     mnuAddTranslation = mnuBibleMenu->addAction(tr("Add &Translation..."));
     mnuAddTranslation->setObjectName("mnuAddTranslation");
 
-    mnuHelpMenu = menuBar()->addMenu(tr("&Help"));
-    mnuHelpMenu->setObjectName("mnuHelp");
+    mnuHelpMenu = addNamedMenu(*menuBar(), tr("&Help"), "mnuHelp");
 
     // Opening a menu of the bar clears a hint from the caption and turns key preview on.
     for (QMenu* menu : {mnuFileMenu, mnuEditMenu, mnuSearchMenu, mnuToolMenu, mnuOptionsMenu, mnuBookmarkMenu,
